Several font tests accept wrong answers. The advance values in the test data repeat every three characters and are the same when a pair is swapped, so the kerning test passes even if the next character is ignored for 'b', or if the two characters are exchanged. The short glyph list test compares an offset of 0 with 0. Control codes and released coverage are only sampled. Make the test data tell these cases apart, guard that property with a test, and extend the affected checks so that such mistakes in `Font` fail. `Font` itself must not change.

The tests in this file rest on one idea: the source data is derived from the style and glyph index, so a wrong lookup gives a different number. For the advances this does not hold. The present value is `4 + s + (g + j) % 3`, and the comment above it promises that a lookup with the wrong next character reads a different value. In fact each glyph has only three different advances, so any error of three columns, or a multiple of three, goes unnoticed.

The consequence shows in the kerning test. For bold, `s` is 1, and 'a' has glyph index 65. Followed by 'b', which has index 66, the present formula gives 5 + 131 % 3, which is 7. Followed by a space it gives 5 + 65 % 3, which is also 7. The comment beside the 'b' check says that the value does not come from a fixed width, yet an `Advance` that always read the space column would satisfy that check. Only the check for 255, whose value is 5, would expose it.

There is a second problem in the same expression: `g + j` is symmetric. The entry of 'a' for 'b' equals the entry of 'b' for 'a', and the same is true for 'a' and 255. An `Advance` that exchanged `code` and `next` would therefore pass both of those checks. Exchanged arguments are the most likely mistake in a function that takes two `uint8_t` characters side by side, so this is the case I care about most.

I want a formula in which the next character alone determines the entry within a glyph, and in which the two indices carry different weights. An `int8_t` has 256 values and a glyph has 224 entries, so all entries of one glyph can be distinct. I use `4 + s + 4 * g + j`, reduced to eight bits by the cast. The headers use `std::span`, so the program is built as C++20 or later, where this narrowing is defined as reduction modulo 256.

With the new formula, 'a' followed by 'b' in bold is 5 + 260 + 66 = 331, which becomes 75. Followed by a space it is 265, which becomes 9. The swapped pair is 5 + 264 + 65 = 334, which becomes 78. The three cases now have three values. In general, the two orders of a pair differ by 3 * (g - j), and this is a multiple of 256 only when `g` and `j` are equal.

The weight 4 for `g` also keeps the styles apart. Since `s` runs from 0 to 3, the remainder modulo 4 of the first advance identifies the style. Two glyphs of one style can share the first advance only when their indices differ by a multiple of 64, and then their widths, which follow `g % 5`, differ. The pair of first advance and width is thus unique for every slot in the data.

Two side effects of the larger range need attention. The space followed by a space still gets `4 + s`, so anything that multiplies that value by a tab size sees the same number as today. On the other hand, many entries become negative. For 'a' followed by 255 in bold the sum is 488, which becomes -24. I consider this useful, because `Font` stores `int8_t` advances and `Advance` returns an `int`, so a detour through an unsigned type would now turn -24 into 232 and be caught.

The coverage has a similar weakness. Every byte of a glyph is set to `g + s`, so a copy with its rows or pixels in another order compares equal. I let the bytes count up from `g + s` instead. The largest glyph in this data is 4 by 3, so no byte exceeds 223 + 3 + 11 = 237 and nothing wraps. The number of bytes remains width times height, which is what the file format requires of consistent data.

A comment alone has already failed to protect this property, so I also want a test of the data itself. It checks that each glyph's advances are all distinct, that no two slots share both first advance and width, and that swapping a pair changes the value. If somebody later simplifies the formula, that test names the broken assumption, whereas otherwise the `Font` tests would quietly become weaker again.

The short glyph list test has its own vacuous check. It compares the `x_offset` of plain glyph 9 with the source, but for `s` = 0 and `g` = 9 that offset is 0 - 9 % 3, which is 0. A `Font` that dropped glyph 9 altogether would pass. I keep the comparison and add the width, which is 4, and a non-zero first advance. An empty glyph has neither.

The same test looks at only one glyph past the end of the list, and only at its width and first advance. I could write a separate loop there, but `ExpectSameGlyphs` already walks all styles and glyphs. It is simpler to let it expect a default `FontGlyph` wherever the source list has ended. For complete data the expected glyph is the same one as before, so nothing gets looser. For the shortened list it now covers the ten kept glyphs, the empty remainder, and the other three styles.

The control code test uses '\t' and 0. A lookup that treated just these two codes as the space, or that had its boundary wrong by one at 31, would still pass. The declaration of `GetGlyph` states that codes below 32 read as the space, so I loop over that whole range in each style and compare addresses as the test already does. For `Advance` I do the same with all 256 next characters, in the three present styles. I leave italic out there, because it is absent from this data and text is not drawn with it.

The release test examines a single bold italic glyph after `ReleaseCoverage`, so a release limited to one style would satisfy it. The function is documented to drop every glyph's coverage, and the test can check exactly that: each glyph in each style has empty coverage and still has the width and height of the source data. The existing checks through the reference taken before the release stay, because they also show that the glyphs do not move.

All new expectations follow from the documented behaviour of `Font` or from the data itself, so they should hold with the program as it is. Inside the loops I use the `ASSERT` forms with the style and index in the message, so that one systematic error yields one readable failure instead of hundreds. The only new dependency is `<set>` from the standard library, which the test of the data needs for counting distinct values.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "gui/Font.h"
@@ -38,12 +39,20 @@
       glyph.x_offset = static_cast<int16_t>(s - g % 3);
       glyph.y_offset = static_cast<int16_t>(-(g % 11) - s);
       for (int j = 0; j < kFontGlyphCount; ++j) {
-        // Each advance depends on the following glyph index j, so a lookup that uses the wrong
-        // next character reads a different value.
-        glyph.advances[j] = static_cast<int8_t>(4 + s + (g + j) % 3);
+        // The value rises by 1 along j and by 4 along g, modulo 256. The entries of one glyph are
+        // therefore all different, so a lookup that uses the wrong next character reads a
+        // different value, and so does one that swaps the two characters. Many entries are
+        // negative. The space before a space gets 4 + s, a small positive number, because the
+        // tab test multiplies it by the tab size.
+        glyph.advances[j] = static_cast<int8_t>(4 + s + 4 * g + j);
       }
-      // Coverage holds exactly width × height bytes, all set to g + s truncated to 8 bits.
-      glyph.coverage.assign(size_t{glyph.width} * glyph.height, static_cast<uint8_t>(g + s));
+      // Coverage holds exactly width × height bytes. They count up from g + s, so a copy with its
+      // pixels in another order does not compare equal.
+      const int area = glyph.width * glyph.height;
+      glyph.coverage.clear();
+      for (int i = 0; i < area; ++i) {
+        glyph.coverage.push_back(static_cast<uint8_t>(g + s + i));
+      }
     }
   }
   return data;
@@ -54,7 +63,10 @@
     for (int g = 0; g < kFontGlyphCount; ++g) {
       // The table index plus kFontFirstChar gives the character code used for the lookup.
       const Font::Glyph& glyph = font.GetGlyph(s, static_cast<uint8_t>(kFontFirstChar + g));
-      const FontGlyph& expected = data.styles[s].glyphs[g];
+      // Where the source list is short, the font must hold an empty glyph.
+      static const FontGlyph unlisted{};
+      const auto& listed = data.styles[s].glyphs;
+      const FontGlyph& expected = static_cast<size_t>(g) < listed.size() ? listed[g] : unlisted;
       ASSERT_EQ(glyph.width, expected.width) << s << "/" << g;
       ASSERT_EQ(glyph.height, expected.height) << s << "/" << g;
       ASSERT_EQ(glyph.x_offset, expected.x_offset) << s << "/" << g;
@@ -68,6 +80,28 @@
   }
 }
 
+// The other tests can only notice a wrong lookup if the source data differs between the right
+// and the wrong place, so that property is checked on its own.
+TEST(FontTestData, TellsSlotsAndNextCharactersApart) {
+  const FontData data = MakeFontData();
+  std::set<std::pair<int, int>> slots;
+  for (int s = 0; s < kFontStyleCount; ++s) {
+    const auto& glyphs = data.styles[s].glyphs;
+    for (int g = 0; g < kFontGlyphCount; ++g) {
+      const auto& advances = glyphs[g].advances;
+      // No two next characters share an advance.
+      const std::set<int> distinct(advances.begin(), advances.end());
+      ASSERT_EQ(distinct.size(), advances.size()) << s << "/" << g;
+      // The first advance and the width together identify the style and the glyph.
+      ASSERT_TRUE(slots.emplace(advances[0], glyphs[g].width).second) << s << "/" << g;
+      // Swapping the two characters of a pair changes the advance.
+      for (int j = g + 1; j < kFontGlyphCount; ++j) {
+        ASSERT_NE(advances[j], glyphs[j].advances[g]) << s << "/" << g << "/" << j;
+      }
+    }
+  }
+}
+
 TEST(FontConstruction, CopiesMetricsAndGlyphs) {
   const FontData data = MakeFontData();
   const Font font(data);
@@ -94,11 +128,17 @@
   // rather than past the end of the list.
   data.styles[kFontPlain].glyphs.resize(10);
   const Font font(data);
-  EXPECT_EQ(font.GetGlyph(kFontPlain, kFontFirstChar + 9).x_offset,
-            data.styles[kFontPlain].glyphs[9].x_offset);
+  const Font::Glyph& last = font.GetGlyph(kFontPlain, kFontFirstChar + 9);
+  EXPECT_EQ(last.x_offset, data.styles[kFontPlain].glyphs[9].x_offset);
+  // That offset is 0, just as in an empty glyph, so the width and an advance have to show that
+  // glyph 9 was really copied.
+  EXPECT_EQ(last.width, 4);
+  EXPECT_NE(last.advances[0], 0);
   const Font::Glyph& past = font.GetGlyph(kFontPlain, kFontFirstChar + 10);
   EXPECT_EQ(past.width, 0);
   EXPECT_EQ(past.advances[0], 0);
+  // The ten kept glyphs, the empty rest and the untouched styles, field by field.
+  ExpectSameGlyphs(font, data);
 }
 
 TEST(FontStyles, PresenceFollowsTheFile) {
@@ -140,6 +180,13 @@
   EXPECT_EQ(&font.GetGlyph(kFontBold, '\t'), &font.GetGlyph(kFontBold, ' '));
   EXPECT_EQ(&font.GetGlyph(kFontBold, 0), &font.GetGlyph(kFontBold, ' '));
   EXPECT_NE(&font.GetGlyph(kFontBold, '!'), &font.GetGlyph(kFontBold, ' '));
+  // The same holds for every code below the first glyph, up to and including 31, in each style.
+  for (int s = 0; s < kFontStyleCount; ++s) {
+    for (int code = 0; code < kFontFirstChar; ++code) {
+      ASSERT_EQ(&font.GetGlyph(s, static_cast<uint8_t>(code)), &font.GetGlyph(s, ' '))
+          << s << "/" << code;
+    }
+  }
 }
 
 TEST(FontGlyphs, AdvanceIndexesByTheNextCharacter) {
@@ -150,6 +197,20 @@
   // fixed width.
   EXPECT_EQ(font.Advance(kFontBold, 'a', 'b'), a.advances['b' - kFontFirstChar]);
   EXPECT_EQ(font.Advance(kFontBold, 'a', 255), a.advances[255 - kFontFirstChar]);
+  // Neither ignoring the next character nor swapping the two characters gives the same value.
+  EXPECT_NE(font.Advance(kFontBold, 'a', 'b'), font.Advance(kFontBold, 'a', ' '));
+  EXPECT_NE(font.Advance(kFontBold, 'a', 'b'), font.Advance(kFontBold, 'b', 'a'));
+  // The entry for 255 is negative in this data, and the sign must survive the widening to int.
+  EXPECT_LT(font.Advance(kFontBold, 'a', 255), 0);
+  // Every next character, in each style that is present.
+  for (const int s : {kFontPlain, kFontBold, kFontBoldItalic}) {
+    const auto& advances = data.styles[s].glyphs['a' - kFontFirstChar].advances;
+    for (int next = 0; next <= 255; ++next) {
+      const int column = next < kFontFirstChar ? 0 : next - kFontFirstChar;
+      ASSERT_EQ(font.Advance(s, 'a', static_cast<uint8_t>(next)), advances[column])
+          << s << "/" << next;
+    }
+  }
   // A next character below the first glyph, such as newline or 0, uses advance index 0, the space
   // column.
   EXPECT_EQ(font.Advance(kFontBold, 'a', '\n'), a.advances[0]);
@@ -206,6 +267,16 @@
   EXPECT_TRUE(glyph.coverage.empty());
   EXPECT_EQ(glyph.width, width);
   EXPECT_TRUE(glyph.HasBitmap());
+  // The release reaches every glyph of every style, and all of them keep their sizes.
+  const FontData data = MakeFontData();
+  for (int s = 0; s < kFontStyleCount; ++s) {
+    for (int g = 0; g < kFontGlyphCount; ++g) {
+      const Font::Glyph& released = font.GetGlyph(s, static_cast<uint8_t>(kFontFirstChar + g));
+      ASSERT_TRUE(released.coverage.empty()) << s << "/" << g;
+      ASSERT_EQ(released.width, data.styles[s].glyphs[g].width) << s << "/" << g;
+      ASSERT_EQ(released.height, data.styles[s].glyphs[g].height) << s << "/" << g;
+    }
+  }
 }
 
 }  // namespace
